CHANGE can report success on a user file that another program cut short while it was being written. The length is read again only every kLengthCheckRecords records, so a cut after the last of those reads goes unnoticed: the remaining colour blocks land past the new end and the operator sees FINISHED over a damaged file. When the file no longer holds every record of the range once the last one is written, the command should fail with the existing "cut short" reason and name a record from which the operator can start looking. A range that writes nothing must keep succeeding.

WriteColorBlocks protects itself against a shrinking file by reading the length again inside the loop, but only when (r - RangeFrom) % kLengthCheckRecords is 0 and r is above RangeFrom. The comment there admits that a cut just after a check can see up to that many records written past the new end. As a bounded cost during the loop that is acceptable. The weakness is at the end of the range: after the last length read there is no later one to find the cut, so the function closes the file and returns a successful outcome. ApplyColors then tells the operator the change is finished.

The header sets kLengthCheckRecords to 256, so a range of 256 records or fewer never has its length read again at all. For such a range the in-loop protection does nothing, and small ranges are probably common. The identity comparison after the loop does not help either, because a file truncated in place is still the same file and SameFile looks only at device and inode.

Detecting the cut afterwards looks doubtful at first, since a write past the end makes the file longer again. The layout settles it. A record is 585 bytes, and its colour block starts at position 550 and is 20 bytes long, so the block ends 16 bytes before the record does. If the file was cut below the end of record last and the loop then wrote that record, the file ends right after the block and record last is not whole. WholeRecords therefore gives at most last, whether the cut came before or after the final write.

The length I need should already be at hand. The check after the loop fills named, a FileIdentity, and that struct carries length_bytes. Using it adds no file service and no new way to fail. Reading the length on every record would narrow the window further, but it would cost a call beside each write, which the 256-record interval exists to avoid, and it would still miss a cut after the last write. I place the test after the SameFile comparison, so a replaced file keeps its own reason and the length is known to belong to the file that was written.

The record to report needs some thought. Inside the loop the function names the record it declined to write, but after the loop there is no such record. Writes past the cut hide where it was, so naming last would point the operator at the far end of the damage. I keep unchecked, the record at which the length was last read, starting at RangeFrom, and report that. If the final length holds even fewer whole records, the cut shows directly and I report the first missing record instead, never below RangeFrom.

Take a file of 200 records and the range 1 to 100, cut to 60 records after record 50 is written. The loop carries on, and the write to record 100 leaves the file 59069 bytes long. Today the outcome is ok. With the new test, WholeRecords gives 100, which is not above last, so the outcome is kCutShortDuringChange at record 1. With the range 1 to 300 in a file of 400 records, a check passes at record 257. A cut to 270 records after record 260 is then reported at 257, while a cut to 100 records after the final write is reported at record 100.

An empty loop must stay a success, so the test applies only when RangeFrom is not above last. An uncut file cannot trip it, because last is bounded by existing - 1, and existing comes from the length at opening. A file that is cut and then filled out to its full length again before the end still passes, since its length says nothing about the content.

The batch mode also calls WriteColorBlocks, and it will now receive a failure after its callback has seen the last record, just as it already can when the file is replaced. Tests should truncate the file from the callback within a short range, after a passed check, and at the last record, and pin the reason and the record each time. They should also confirm that an untouched file and an empty range still succeed.

@@ -24,6 +24,15 @@
 
 // Why a file service on the loaded file failed, naming it as the load did.
 std::string Why(host::FileStatus status) { return host::FileReason(status, LoadedPath); }
+
+// The record to name when the file turns out cut short only after the last write, with
+// `whole` whole records left. Writes past the cut made the file longer again and hide where
+// it was, so the records from `unchecked` on, where the length was last read, are in doubt.
+// A cut after those writes shows in `whole` and may lie lower still.
+std::int16_t FirstInDoubt(int unchecked, std::int64_t whole) {
+  const std::int64_t first = std::min<std::int64_t>(unchecked, whole);
+  return static_cast<std::int16_t>(std::max<std::int64_t>(RangeFrom, first));
+}
 
 }  // namespace
 
@@ -76,11 +85,14 @@
   // Only records that exist both at the load and now are written: the file never grows.
   std::int64_t existing = std::min<std::int64_t>(RecordCount, WholeRecords(opened.length_bytes));
   const int last = static_cast<int>(std::min<std::int64_t>(RangeTo, existing - 1));
+  // The record at which the length was last read: a cut since then is not yet noticed.
+  int unchecked = RangeFrom;
   for (int r = RangeFrom; r <= last; ++r) {
     const auto record = static_cast<std::int16_t>(r);
     // The file may be cut short while it is written. Its length is read again every
     // kLengthCheckRecords records and no record past the end found then is written; a cut
     // just after a check can still see up to that many records written past the new end.
+    // The next check finds such a cut, or the one after the loop when no other follows.
     if (r > RangeFrom && (r - RangeFrom) % kLengthCheckRecords == 0) {
       std::int64_t length_bytes = 0;
       if (const host::FileStatus length = console::FileLength(length_bytes);
@@ -88,6 +100,7 @@
         return Stopped(record, Why(length));
       }
       existing = std::min(existing, WholeRecords(length_bytes));
+      unchecked = r;
     }
     if (r >= existing) return Stopped(record, kCutShortDuringChange);
     if (const host::FileStatus write = console::WriteBytes(ColorBlockPosition(r), ColorBlock);
@@ -103,6 +116,13 @@
       !named.SameFile(opened)) {
     return Stopped(RangeFrom, kReplacedDuringChange);
   }
+  // The file held record `last` whole when it was opened. If it was cut since the last
+  // length check, the loop ran on to its end; but a colour block ends before its record
+  // does, so even the write to `last` cannot have made that record whole again.
+  if (const std::int64_t whole = WholeRecords(named.length_bytes);
+      RangeFrom <= last && whole <= last) {
+    return Stopped(FirstInDoubt(unchecked, whole), kCutShortDuringChange);
+  }
   console::CloseFile();
   return {};
 }
